When `vantrel devices`, the help or the version is sent to a file or device that cannot take it, for example a full disk, `runCommandLine` can still return 0. A script that saves the scanner list then carries on with an empty or truncated file and has no sign that anything went wrong.

If one of these requests would otherwise succeed but its standard output could not be written, we want a one-line message on standard error, in the user's language and with the system's reason when there is one, and exit status 1. A status that already reports another problem must stay as it is.

The requests for help and for the version both insert their text into `std::cout` and then return `kExitDone` unconditionally. Nothing looks at the state of the stream afterwards. The devices branch returns whatever `runDevices` returns, again without asking whether the listing reached its destination. `desktop_main.cpp` returns the value of `runCommandLine` from the process, so this value is what a script sees.

The failure is easy to miss because of buffering. When standard output is a file or a device other than a terminal, short text normally stays in the C library's buffer until the process exits. The write that fails therefore happens after `runCommandLine` has already returned 0, when no code is left to react to it. Checking `std::cout` straight after the insertion would not be enough, because the insertion itself succeeds. The output has to be flushed first and the result examined after that.

Take `vantrel --version > /dev/full`, run directly against this program. Under the present lines, `versionText()` goes into the buffer, the function returns `kExitDone`, which is 0, and the final flush at exit fails silently. Under the new lines the flush happens inside the function and fails with `ENOSPC`. Standard error then gets `vantrel: cannot write to standard output: No space left on device` for an English user, and the function returns `kExitFailed`, which is 1. With a writable target, the same command still prints the version and returns 0.

I put the check in one helper, `statusOnceWritten`, which takes the status a command is about to return and the name to put before the message. A second small helper, `printAnswer`, writes a text and passes `kExitDone` through the first, so the help and version branches become one line each. The devices branch wraps the call to `runDevices` in the same way, with `vantrel devices` as the name. The alternative is to test the stream in each branch, but that would repeat the flush, the error capture and the message three times.

The helper leaves any status other than `kExitDone` alone and returns before it flushes. If `runDevices` returns `kExitNoDevice`, which is 3, a script needs to keep seeing 3, because that says more than a failed write does. So `vantrel devices > /dev/full` without a scanner gives 3 both before and after, while the same line with a scanner and a printed list goes from 0 to 1. That second result depends on `runDevices` printing through `std::cout` or C stdio, which is probably the case but still has to be checked.

For that reason the helper examines two things: the state of `std::cout` after the flush, and `std::ferror(stdout)`. By default the two are synchronised, so flushing `std::cout` also flushes what was written through `printf`. A long listing, however, may have overflowed the buffer and failed earlier, inside a stdio call that never touched the state of the C++ stream. The stdio error flag remembers that case. Output written straight to the file descriptor would escape both checks, but I do not expect a listing to be printed that way.

The reason in the message comes from `errno`. I set it to 0 before the flush and copy it immediately afterwards, because writing to `std::cerr` could change it. If the write failed earlier and the stream is already bad, the flush does not try again and `errno` stays 0. In that case the message ends after the words about standard output, which is better than naming a reason left over from some unrelated call. The fixed words go through `core::say`, so they follow the user's language as the other command-line messages do.

I use `kExitFailed` rather than a new status. The existing values 2 and 3 mean bad options and no scanner, and neither fits. The comment on `kExitFailed` in `command_options.h` speaks only of pages that could not be scanned, saved or printed, so its wording could be widened separately, but 1 is already the general failure value. I leave scan, copy and convert alone because their main result is not the printed text. Convert in particular documents its exit status as following its result code, and I do not want a lost line of output to contradict a conversion that worked.

One visible consequence concerns a caller that closes standard output and looks only at the exit status. `vantrel devices >&-` probably returns 0 today when it finds a scanner, and it will return 1 once the listing cannot be written. That follows from the request, since the list really was lost. A caller that does not want the text can redirect it to `/dev/null`, where the write succeeds and the status stays 0.

A test can run the program directly with `--version` and with `--help`, with standard output on `/dev/full`, and expect status 1 and a single line on standard error that starts with `vantrel: `. The same requests with output to a pipe that is read should give the unchanged text, an empty standard error and status 0. For devices, the useful pair is a run without a scanner, which must keep status 3 on `/dev/full`, and a run that lists something, which must give 1 there. Setting `LC_ALL=zh_CN.UTF-8` in one case would pin down the language of the message.

@@ -4,13 +4,18 @@
 #include "cli/help_text.h"
 #include "cli/logging.h"
 #include "core/program_identity.h"
+#include "core/user_text.h"
 #include "platform/log.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrel::cli {
@@ -28,6 +33,38 @@
             }
         },
         command);
+}
+
+// The exit status of a request whose result is the text it prints: `status`, unless that is
+// kExitDone and the text did not reach standard output (a full disk, a closed descriptor). Then
+// one line on standard error says so, after `program`, and the status is kExitFailed.
+int statusOnceWritten(int status, const char* program) {
+    if (status != kExitDone) {
+        return status;
+    }
+    // The text may still be in the buffer: without the flush the write would fail only as the
+    // process exits, too late to tell anyone.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // stdio's own flag as well, for a write through it that failed before this flush.
+    if (std::cout && !std::ferror(stdout)) {
+        return status;
+    }
+    std::cerr << program << ": "
+              << core::say("无法写入标准输出", "cannot write to standard output");
+    // No reason is known when an earlier write failed.
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << "\n";
+    return kExitFailed;
+}
+
+// Prints `text`, the whole answer to a request; returns the exit status.
+int printAnswer(const std::string& text) {
+    std::cout << text;
+    return statusOnceWritten(kExitDone, "vantrel");
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     }
 
     if (const auto* devices = std::get_if<DevicesOptions>(&command)) {
-        return runDevices(*devices);
+        // The list is what a script saves: one that was cut short is not a success.
+        return statusOnceWritten(runDevices(*devices), "vantrel devices");
     }
     if (const auto* scan = std::get_if<ScanOptions>(&command)) {
         return runScan(*scan);
@@ -74,12 +112,10 @@
     }
     // The launcher answers these itself; the same answers when this program is run directly.
     if (const auto* help = std::get_if<HelpRequest>(&command)) {
-        std::cout << helpText(help->command, core::userLanguage());
-        return kExitDone;
+        return printAnswer(helpText(help->command, core::userLanguage()));
     }
     if (std::holds_alternative<VersionRequest>(command)) {
-        std::cout << versionText();
-        return kExitDone;
+        return printAnswer(versionText());
     }
     if (const auto* usage = std::get_if<UsageError>(&command)) {
         printUsageError(*usage);
